The receivables tests check the account statement for one period only, May 2024, and with the dates left unticked. The bill conditions are checked without any dates, and every bill carries the same day. A mistake in how a period divides the amounts, or in when the dates apply to the bills, could therefore go unnoticed, and customers would see wrong balances. Please cover the statement for several periods, with the dates ticked and unticked, include a payment on the first day, and check that the bill conditions follow the dates only when they are ticked.

The statement test puts four project amounts and four payments on the server and asks for them once, with `from` on 1 May and `to` on 31 May 2024. It expects the single row `|100|10|600|20` after the customer number. That is a good check of one period, but it is the only period the rows are ever read against, and `useDates` keeps its default of false throughout.

One period leaves some mistakes invisible. Payment 3 has `iFlag` 0 and lies on 10 May, so it can only show that uncounted payments stay out of `curfkAmt`. If the sum behind `fkAmt` forgot the flag, nothing in the May result would change, because the only payment before May is payment 1, which is a real one. The test says that payment 3 is not counted, yet it verifies this for half of the statement.

There is a similar hole at the first day. A project amount of 200 sits on 1 May, so the lower bound is exercised for `curgcAmt`. No payment sits there. A payment query that began just after the first day would still return 20 for `curfkAmt` and pass.

The bill test has a wider gap. Its insert writes the literal date `'2024-05-02'` for all four bills, and none of its cases sets `useDates`, `from` or `to`. Whatever `receivableFragment` does with the dates, this test gives the same answer. Even dates that were applied without being ticked would go unnoticed, since the conditions carry no valid dates at all.

For the statement I keep the rows and move the period, instead of adding new rows for each case. The amounts are distinct powers of two times a constant, so each sum tells exactly which rows went into it. A small table of periods with the expected four numbers is therefore easy to check by hand, and a wrong number points at the row that was misplaced. Fresh rows per period would need more inserts and would say less.

I add one payment, number 5 with 160 on 1 May, which continues the doubling and covers the first day. It changes the May expectation from `|100|10|600|20` to `|100|10|600|180`, because 160 and 20 are now both inside the period. The old check is not weakened: the same four sums are still compared, and one of them now also depends on the lower bound for payments.

The period of 31 May alone is the sharpest test of the last day. The amounts of 100 and 200 move before it, giving 300, and the 23:30 entry of 400 stays inside. Payments 1 and 5 make 170 before it, and the 22:00 payment of 20 is inside. The expected split is `|300|170|400|20`. A period that ended at midnight on its last day would lose both evening entries here.

June answers the question about the flag. Everything from April and May now lies before the period, so `gcAmt` is 700 and `fkAmt` is 10 plus 20 plus 160, which is 190. If payment 3 were counted, `fkAmt` would be 230. Inside the period are the project amount of 800 on the first of June and the payment of 80, so the split is `|700|190|800|80`. May and June together give `|100|10|1400|260`, which shows that a period may span a month end.

I leave out a period that has nothing before it. The statement could give either zero or null for an empty sum, and these lines do not settle which. Every period I choose has at least one project amount and one counted payment on each side, so the expected numbers follow from the documented meaning of the columns alone.

`ReceivableConditions` documents that the statement uses the dates ticked or not, so I run each period twice, with `useDates` false and then true, and expect the same row. The data set is created inside the loop so that each read starts empty, and the failure message names the period and the tick. That matters once eight reads share one assertion.

For the bills I give each row its own date: bill 1 in April, bills 2 and 4 in May, bill 3 in June. Every case then receives May as `from` and `to`, and a new member of `Case` with the default false decides whether the dates are ticked. The six existing cases keep their expectations as they are. They gain meaning, because "settled too" must still find all four bills although two of them lie outside May.

With the dates ticked, the condition that also keeps settled bills should give bills 2 and 4. Adding open bills only leaves bill 2, since bill 4 has an open amount of 0. The typed name 建设 matches bills 1 and 2 by itself, so together with May it leaves bill 2 as well. These combinations show that the dates narrow the other conditions and do not replace them. The fragment probably compares `Fdate`, the date that the insert fills.

I keep all bill dates well inside their months on purpose. The promise about the whole last day is made for the statement, so I do not assert an edge for the bills that I would only be guessing. The comments need a little care too: the note on the 800 in June holds for May only, so it should say that other periods divide the rows differently, and the comment at the top of the file should mention the periods and the ticked dates.

@@ -1,7 +1,8 @@
 // The receivables statements on the stand-in server: the account statement splits project
 // amounts and payments into those before the period and those inside it (the whole last
-// day inside, later ones in neither, only real payments counted), and the bill conditions
-// keep open bills, the customer kind and typed names as they say.
+// day inside, later ones in neither, only real payments counted) for several periods, the
+// dates ticked or not, and the bill conditions keep open bills, the customer kind and typed
+// names as they say, and the bills of a period only when its dates are ticked.
 #include "ModuleWindowTest.h"
 
 #include "receivables/ReceivableRules.h"
@@ -32,7 +33,8 @@
     exec(QStringLiteral("insert into customer(custno,custName,payAmt,conAmt,cType) values (%1,%2,0,0,0)")
              .arg(QuotedStr(cust), QuotedStr(tag + QStringLiteral("对帐客户"))));
     // Against the period 2024-05-01..05-31: 100 falls before it (gcAmt); 200 and the 23:30 entry
-    // of 400 fall inside it (curgcAmt = 600); 800 in June counts nowhere.
+    // of 400 fall inside it (curgcAmt = 600); 800 in June counts nowhere. The other periods
+    // below divide the same rows differently.
     const std::pair<const char *, int> projects[] = {
         {"2024-04-30 23:00", 100}, // before
         {"2024-05-01", 200},       // first day
@@ -49,9 +51,11 @@
         int flag, amt;
     };
     // Payment 1 (10) is before the period (fkAmt); payment 2 (20, on the last evening) is inside
-    // it (curfkAmt); payment 3 has iFlag 0 and is not counted; payment 4 (80) is after the period.
+    // it (curfkAmt); payment 3 has iFlag 0 and is not counted; payment 4 (80) is after the period;
+    // payment 5 (160) is on the first day, so inside it.
     const Pay pays[] = {
         {"1", "2024-04-15", 1, 10}, {"2", "2024-05-31 22:00", 1, 20}, {"3", "2024-05-10", 0, 40}, {"4", "2024-06-02", 1, 80},
+        {"5", "2024-05-01", 1, 160},
     };
     for (const Pay &p : pays)
         exec(QStringLiteral("insert into ABincm(recno,custno,custname,Fdate,iFlag,Amt) values (%1,%2,'x',%3,%4,%5)")
@@ -60,16 +64,37 @@
                  .arg(p.amt));
 
     ReceivableConditions c;
-    c.from = QDate(2024, 5, 1);
-    c.to = QDate(2024, 5, 31);
     // The inserted customer's name starts with the tag, so this condition keeps the statement to
     // that one customer.
     c.custName = tag;
-    plat::ClientDataSet ds;
-    ASSERT_TRUE(calls->getData(accountStatementSql(c), ds));
-    EXPECT_EQ(testsupport::rowsOf(&ds, {QStringLiteral("custno"), QStringLiteral("gcAmt"), QStringLiteral("fkAmt"),
-                                        QStringLiteral("curgcAmt"), QStringLiteral("curfkAmt")}),
-              QStringList{cust + QStringLiteral("|100|10|600|20")});
+    struct Period
+    {
+        const char *what;
+        QDate from, to;
+        const char *split; // gcAmt|fkAmt|curgcAmt|curfkAmt
+    };
+    // As the period moves, rows change sides: what lies inside May is before June. Payment 3
+    // counts on neither side, so June has 190 before it and not 230.
+    const Period periods[] = {
+        {"May", QDate(2024, 5, 1), QDate(2024, 5, 31), "100|10|600|180"},
+        {"the last day of May", QDate(2024, 5, 31), QDate(2024, 5, 31), "300|170|400|20"},
+        {"June", QDate(2024, 6, 1), QDate(2024, 6, 30), "700|190|800|80"},
+        {"May and June", QDate(2024, 5, 1), QDate(2024, 6, 30), "100|10|1400|260"},
+    };
+    for (const Period &p : periods) {
+        c.from = p.from;
+        c.to = p.to;
+        // The statement uses the dates ticked or not.
+        for (const bool ticked : {false, true}) {
+            c.useDates = ticked;
+            plat::ClientDataSet ds;
+            ASSERT_TRUE(calls->getData(accountStatementSql(c), ds)) << p.what;
+            EXPECT_EQ(testsupport::rowsOf(&ds, {QStringLiteral("custno"), QStringLiteral("gcAmt"), QStringLiteral("fkAmt"),
+                                                QStringLiteral("curgcAmt"), QStringLiteral("curfkAmt")}),
+                      QStringList{cust + QLatin1Char('|') + QLatin1String(p.split)})
+                << p.what << (ticked ? ", dates ticked" : ", dates not ticked");
+        }
+    }
 }
 
 TEST_F(ReceivableRulesTest, BillConditionsKeepOpenBillsCustomerKindAndTypedNames)
@@ -78,17 +103,21 @@
     {
         const char *no, *custno, *custname;
         int open;
+        const char *when;
     };
     // Open amounts are 100, 100, 50 and 0, so bill 4 counts as settled. Customer 9999 is the
     // walk-in customer. The names hold % and _, to check that a typed name matches those
-    // characters literally and not as wildcards.
+    // characters literally and not as wildcards. Bills 2 and 4 are of May, 1 is earlier, 3 later.
     const Row rows_[] = {
-        {"1", "0001", "50%建设", 100}, {"2", "0001", "50米建设", 100}, {"3", "9999", "散户A_B", 50}, {"4", "0002", "AxB工地", 0},
+        {"1", "0001", "50%建设", 100, "2024-04-20"},
+        {"2", "0001", "50米建设", 100, "2024-05-20"},
+        {"3", "9999", "散户A_B", 50, "2024-06-20"},
+        {"4", "0002", "AxB工地", 0, "2024-05-10"},
     };
     for (const Row &r : rows_)
-        exec(QStringLiteral("insert into abill(abno,custno,custname,Fdate,ovAmt,istat) values (%1,%2,%3,'2024-05-02',%4,1)")
+        exec(QStringLiteral("insert into abill(abno,custno,custname,Fdate,ovAmt,istat) values (%1,%2,%3,%4,%5,1)")
                  .arg(QuotedStr(tag + QLatin1String(r.no)), QuotedStr(QLatin1String(r.custno)),
-                      QuotedStr(QString::fromUtf8(r.custname)))
+                      QuotedStr(QString::fromUtf8(r.custname)), QuotedStr(QLatin1String(r.when)))
                  .arg(r.open));
     // The bill-condition fragment is appended to a query narrowed to this test's tagged bills. The
     // tag is then stripped, so results compare as "1".."4".
@@ -104,6 +133,7 @@
         bool openOnly;
         const char *name;
         QStringList want;
+        bool useDates = false; // every case has the dates of May; they count only when ticked
     };
     // Kind 2 keeps both customer kinds, 0 keeps contract customers and 1 keeps walk-ins. "50%"
     // must not match "50米建设", and "A_B" must not match "AxB工地".
@@ -114,11 +144,17 @@
         {"walk-in customers", 1, false, "", {"3"}},
         {"name 50%", 2, false, "50%", {"1"}},
         {"name A_B", 2, false, "A_B", {"3"}},
+        {"dates ticked", 2, false, "", {"2", "4"}, true},
+        {"dates ticked, open", 2, true, "", {"2"}, true},
+        {"dates ticked, name", 2, false, "建设", {"2"}, true},
     };
     for (const Case &k : cases) {
         ReceivableConditions c;
         c.custKind = k.kind;
         c.openOnly = k.openOnly;
+        c.useDates = k.useDates;
+        c.from = QDate(2024, 5, 1);
+        c.to = QDate(2024, 5, 31);
         c.custName = QString::fromUtf8(k.name);
         EXPECT_EQ(found(c), k.want) << k.what;
     }
